The search word tests show which term each word is given, but of the terms themselves they check just that there are as many patterns as terms. A term with the wrong text, an operator flag mixed into its wildcards, or a wrong longest length would pass unnoticed. Check these for successful compiles, including folded words, because hits are searched for and scored by term.

Compile reports three things in its Compiled result: the return value, the words as text and flags, and the term number of each word. About the terms themselves it makes one check, that termPatterns->count equals termCount. That check catches a missing or surplus pattern, but it says nothing about what a term holds. SearchExpression also has a terms array, where each entry points to a pattern and carries its own flags, and a longestTerm length. The header documents all of these, and the search probably relies on them directly, so a mistake there could lose hits while these checks still pass.

The term data has to be copied while the expression is alive, since FreeSearchExpression runs right after the count check. I therefore let Compile collect it in that same block and hand it back in Compiled, written as text and flags like the words. A test that called CompileSearchExpression itself would have to repeat the freeing and the memory checks. The new members have default initializers, so a failed compile leaves an empty list and a length of 0. A further column in the existing tables would be another option, but most of their rows would leave it blank, so a short table of its own reads better.

The text is built from the pattern's pointer and length, because pattern text has no terminator to rely on. I compare text rather than pointer values. The case of the letters still shows which word supplied the pattern, since words that differ in ASCII case share a term and the header says the first word's pattern is kept.

Take "+Cat -cat CAT* horses". Under the present lines, Compile can report the words and the term numbers "0 0 1 2", and the count check sees three terms. If the first term carried the required flag of "+Cat", nothing here would notice. Under the new lines the terms must read "Cat/0", "CAT/32" and "horses/0", with a longest length of 6. The operators are gone from the flags, and the trailing wildcard stays as 32.

Folding needs its own case because the typed length and the folded length can differ. "École" typed with a precomposed É is 6 bytes, while under CaseFoldUnicode it becomes e, a two-byte combining accent and "cole", which is 7 bytes. Expecting 7 pins longestTerm to the folded text. The accents row shows that "Œuvre" and "oeuvre" give one term, with "ŒUVRE*" as a second one that keeps its capitals after the ligature. The ManyWords row covers the other extreme, where many equal words must leave a single term of length 1. These expectations follow from the header's description of SearchTerm and longestTerm, so the program itself should need no change.

@@ -26,6 +26,8 @@
     int result;
     std::vector<std::string> words;  // text and flags, as "cat/1"
     std::string terms;               // each word's search term, as "0 1 0 -1"
+    std::vector<std::string> termTable = {};  // the terms themselves, text and wildcard flags, as "cat/32"
+    int longestTerm = 0;                      // the longest term's length in bytes
 };
 
 // Compiles text against the given skip list and dumps each word, then frees the expression and
@@ -48,6 +50,13 @@
     if (compiled.result) {
         // Each distinct term must have exactly one term pattern.
         EXPECT_EQ(searchExpression.termPatterns->count, searchExpression.termCount);
+        for (int i = 0; i < searchExpression.termCount; ++i) {
+            const SearchTerm& term = searchExpression.terms[i];
+            compiled.termTable.push_back(std::string(reinterpret_cast<const char*>(term.pattern->text),
+                                                     static_cast<size_t>(term.pattern->length)) +
+                                         "/" + std::to_string(term.flags));
+        }
+        compiled.longestTerm = searchExpression.longestTerm;
         FreeSearchExpression();
     }
     // These checks run on both paths, so a failed compile must release everything itself and leave
@@ -240,6 +249,31 @@
     EXPECT_EQ(wide.terms, sameTerm);
 }
 
+TEST_F(SearchWords, GathersSearchTerms)
+{
+    struct Row {
+        std::string text;
+        // Each term as text/flags: the text of its first word, and its wildcards without operators.
+        std::vector<std::string> termTable;
+        int longestTerm;
+        CaseFolding folding = CaseFoldAscii;
+    } rows[] = {
+        {"+Cat -cat CAT* horses", {"Cat/0", "CAT/32", "horses/0"}, 6},
+        {"-*dog* dog +cat*", {"dog/48", "dog/0", "cat/32"}, 3},
+        {ManyWords(), {"w/0"}, 1},
+        // The length is that of the folded text: 7 bytes here, from 6 typed.
+        {"\xC3\x89" "cole cat*", {"e\xCC\x81" "cole/0", "cat/32"}, 7, CaseFoldUnicode},
+        {"\xC5\x92uvre oeuvre \xC5\x92UVRE*", {"oeuvre/0", "oeUVRE/32"}, 6, CaseFoldAccents},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.substr(0, 40));
+        Compiled compiled = Compile("", row.text, row.folding);
+        EXPECT_EQ(compiled.result, 1);
+        EXPECT_EQ(compiled.termTable, row.termTable);
+        EXPECT_EQ(compiled.longestTerm, row.longestTerm);
+    }
+}
+
 TEST_F(SearchWords, SkipsWholeSkipListWords)
 {
     // Each skip-list file is read as whole words, split by spaces, tabs, line breaks and NUL
